The tests of the team-project commands look at a window in too few situations. The batch-run check says that both commands are greyed but looks only at the open command, and the failed-open test covers only a window with a project file open. Please cover the batch run, a failed server open, a cancelled server dialog and opening a server project from its recent-list entry with nothing open, with a project file open and with a server project open. Also check that a cancelled publish leaves the project file open. Every existing check stays.

The batch-run check at the end of the command-states test promises more than it tests. Its comment says that a batch run greys both commands and gives them back, yet the four lines below it read only File_OpenServerProject, once during the run and once after it. Nothing there looks at File_PublishToServer. If the window forgot to hold the publish command, this block would still pass, and a user could start an upload while a job is working on the tables.

Adding the missing publish assertions to that block would not be enough on its own. The loop above it probably leaves a server project open when the batch run begins, and publishing is meant for project files only. In that state the publish command is already disabled, so asserting that it is greyed would prove nothing. The interesting state is a window with a project file open, where the command goes from enabled to disabled and back.

The same limit applies to the failed server open. The comment of the existing test speaks of the project file that was open, and that is one of three situations. TMainForm documents that after a failure the window is reset to no project, unless the service still holds the project that was open. A window holding another server project and a window holding nothing therefore deserve their own checks, because the second one takes the reset path.

I want to describe the starting state once and run the same checks from each of its values. An enum class Start with Nothing, ProjectFile and ServerProject does that, and a fixture derived from MainFormServerTest brings a new window into the state through openStart. The derived fixture keeps the folder, the recorder and the helpers of the existing one, so the current tests need no change to their setup.

The alternative is a loop inside each test with SCOPED_TRACE. I prefer value-parameterised tests here because the settings outlive a window: TAppIni writes every value back when it is destroyed, and that includes the recent projects. A second pass of a loop in the same folder would probably start with the list that the first pass left. With TEST_P each state gets its own fixture and so its own TempDir, and a failure carries the state in the test's name.

For the batch run, the new test opens the starting state, calls setBatchRunning(true) and expects both commands to be disabled. It then calls updateCommandStates() and expects the same again, because the header promises that the commands show greyed whatever that function finds. After setBatchRunning(false), the open command must be enabled, and the publish command must be enabled only if a project file is open.

Take the project file "/p/一号楼.PST" as the example. Today the block says nothing about the publish command, so a run in which it stayed enabled throughout would go unnoticed. With the new test, publishing must read false after the batch starts, false again after updateCommandStates(), and true once the batch ends. With nothing open the last value is false, which also catches a release that enables commands indiscriminately.

For the failed open I record projects.recentEntry() before the attempt and compare it afterwards. That one text identifies whatever the service holds: a file path, the entry of a server project, or an empty text. If p1 is open and the attempt to open p2 fails, the entry must still be the one for p1. The check that the last request asked for p2 makes sure the failure really went through the service.

The title needs some care in this test. I do not want to claim that the title of an empty window is identical before and after a reset, because that depends on how resetAfterClose words it, which I would have to check. What must hold is that the title contains "[服务器: " exactly when a server project was open at the start, so I assert that. For the empty window I also expect the backup timer to be idle, since the header says that the periodic backup runs while a project is open.

Opening from a recent-list entry has a documented shortcut that deserves a direct check: OpenProject accepts an entry naming a server project and opens that project. The existing test above the insertion point ends with a project reopened through the list. The new one hands the entry text itself to OpenProject from each starting state. It uses the ID p2, so that the case that starts with p1 open really changes projects instead of reopening the same one.

That test also pins the order of the list. Whatever stood at position 0 before must stand at position 1 afterwards, and the new entry must be at position 0. With the project file open first, position 1 holds "/p/一号楼.PST". With nothing open in a fresh folder, the earlier first entry is probably empty, and the same comparison still holds, so the test needs no special case.

The cancelled dialog gets its own test next to the one for an unreachable server. It rejects the dialog as soon as it shows, without connecting, and expects no request to the service, no message box and the same project as before. I leave the title out here, because the dialog runs an event loop in which the after-open step may fire, and I do not want to rest a check on when that happens. The dialog is also asked for its chosen project ID, which must be empty when nothing was picked.

The publish test already checks the offered name and that no message appeared. I add that the project file is still the open one, that no server project was opened and that publishing remains available. These follow from cancelling the dialog, and they complete the statement that a cancelled dialog publishes nothing. I keep publishing out of the parameterised set, because the command is greyed in the other two states and calling it directly there would test behaviour that is not documented.

No production code needs to change, and none of the existing assertions is removed or loosened. The batch comment is reworded, since the open command is all that its block looks at, and it points to the next test for both commands. The comment at the top of the file mentions the starting states as well. The thing to confirm on a build is that all three instantiations of each parameterised test are picked up by however the project registers its tests.

@@ -1,6 +1,7 @@
 // The main window's team-project commands: "打开服务器工程..." and "发布到服务器..." in the File
 // menu and their states, server projects in the title and the recent list, and the server
-// dialog reached from the window with a server that refuses.
+// dialog reached from the window with a server that refuses. What the commands do and leave
+// behind is checked from three starting states: nothing open, a project file, a server project.
 #include "platform/MessageRecorder.h"
 #include "platform/db/ServerAddress.h"
 #include "base/ProjectFileService.h"
@@ -115,6 +116,48 @@
     std::unique_ptr<TDirServer> dirs;
     MessageRecorder rec;
     ScopedMessageService scope{&rec};
+};
+
+// What the window has open when a command runs.
+enum class Start { Nothing, ProjectFile, ServerProject };
+
+std::string startName(const ::testing::TestParamInfo<Start> &info)
+{
+    switch (info.param) {
+    case Start::Nothing:
+        return "Nothing";
+    case Start::ProjectFile:
+        return "ProjectFile";
+    case Start::ServerProject:
+        return "ServerProject";
+    }
+    return "Unknown";
+}
+
+// The same checks from each starting state, every one in a fresh folder with its own settings.
+class MainFormServerStartTest : public MainFormServerTest, public ::testing::WithParamInterface<Start>
+{
+protected:
+    // Opens in `form` what the starting state names.
+    bool openStart(TMainForm &form)
+    {
+        switch (GetParam()) {
+        case Start::Nothing:
+            return true;
+        case Start::ProjectFile:
+            return form.OpenProject(QStringLiteral("/p/一号楼.PST"));
+        case Start::ServerProject:
+            return form.OpenServerProject(someServer(), QStringLiteral("p1"));
+        }
+        return false;
+    }
+
+    // The two commands as the starting state has them: publishing is for a project file only.
+    void expectStartCommands(TMainForm &form)
+    {
+        EXPECT_TRUE(enabled(form, "File_OpenServerProject"));
+        EXPECT_EQ(enabled(form, "File_PublishToServer"), GetParam() == Start::ProjectFile);
+    }
 };
 
 } // namespace
@@ -150,11 +193,32 @@
         EXPECT_EQ(enabled(*form, "System_StepPassword"), s.password);
         EXPECT_EQ(enabled(*form, "System_ClearPassword"), s.password);
     }
-    // A batch run greys both, and gives them back.
+    // A batch run greys opening a server project, and gives it back; the next test looks at
+    // both commands.
     form->setBatchRunning(true);
     EXPECT_FALSE(enabled(*form, "File_OpenServerProject"));
     form->setBatchRunning(false);
     EXPECT_TRUE(enabled(*form, "File_OpenServerProject"));
+}
+
+// A batch run greys both commands whatever is open, also when the states are worked out again
+// meanwhile; at its end each is back as it was.
+TEST_P(MainFormServerStartTest, BatchRunGreysBothCommands)
+{
+    FakeTeamProjects projects;
+    auto form = makeForm(&projects);
+    ASSERT_TRUE(openStart(*form));
+    expectStartCommands(*form);
+
+    form->setBatchRunning(true);
+    EXPECT_FALSE(enabled(*form, "File_OpenServerProject"));
+    EXPECT_FALSE(enabled(*form, "File_PublishToServer"));
+    form->updateCommandStates();
+    EXPECT_FALSE(enabled(*form, "File_OpenServerProject"));
+    EXPECT_FALSE(enabled(*form, "File_PublishToServer"));
+
+    form->setBatchRunning(false);
+    expectStartCommands(*form);
 }
 
 // A server project is named "服务器: name (host/database)" in the title and the recent list; its
@@ -185,6 +249,28 @@
     EXPECT_TRUE(projects.isServerProject());
 }
 
+// OpenProject takes a server project's entry like a file name, whatever is open; the entry that
+// was the most recent moves one place down.
+TEST_P(MainFormServerStartTest, EntryOpensTheServerProject)
+{
+    FakeTeamProjects projects;
+    auto form = makeForm(&projects);
+    ASSERT_TRUE(openStart(*form));
+    const QString before = form->recentProjects()->entry(0);
+    const QString entry =
+        ServerProjectEntry{someServer(), QStringLiteral("p2"), QStringLiteral("一号楼")}.toText();
+
+    projects.serverOpens.clear();
+    ASSERT_TRUE(form->OpenProject(entry));
+    ASSERT_EQ(projects.serverOpens.size(), 1);
+    EXPECT_EQ(projects.serverOpens.first().first, someServer());
+    EXPECT_EQ(projects.serverOpens.first().second, QStringLiteral("p2"));
+    EXPECT_TRUE(projects.isServerProject());
+    EXPECT_EQ(form->recentProjects()->entry(0), entry);
+    EXPECT_EQ(form->recentProjects()->entry(1), before);
+    EXPECT_FALSE(enabled(*form, "File_PublishToServer"));
+}
+
 // A server project that does not open leaves the project file that was open as it was.
 TEST_F(MainFormServerTest, FailedServerOpenKeepsTheOpenProject)
 {
@@ -198,6 +284,29 @@
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(form->Timer_BackPJFile()->isActive());
     EXPECT_TRUE(enabled(*form, "File_PublishToServer"));
+}
+
+// The same from each starting state: a server project stays open as a file does, and a window
+// with nothing open stays empty.
+TEST_P(MainFormServerStartTest, FailedServerOpenLeavesWhatWasOpen)
+{
+    FakeTeamProjects projects;
+    auto form = makeForm(&projects);
+    ASSERT_TRUE(openStart(*form));
+    const QString held = projects.recentEntry();
+    const QString recent = form->recentProjects()->entry(0);
+
+    projects.serverOpenSucceeds = false;
+    EXPECT_FALSE(form->OpenServerProject(someServer(), QStringLiteral("p2")));
+    ASSERT_FALSE(projects.serverOpens.isEmpty());
+    EXPECT_EQ(projects.serverOpens.last().second, QStringLiteral("p2"));
+    EXPECT_EQ(projects.recentEntry(), held);
+    EXPECT_EQ(form->recentProjects()->entry(0), recent);
+    EXPECT_EQ(form->windowTitle().contains(QStringLiteral("[服务器: ")), GetParam() == Start::ServerProject)
+        << form->windowTitle().toStdString();
+    if (GetParam() == Start::Nothing)
+        EXPECT_FALSE(form->Timer_BackPJFile()->isActive());
+    expectStartCommands(*form);
 }
 
 // "打开服务器工程..." with a server that cannot be reached: the message names it, the dialog
@@ -230,6 +339,32 @@
     EXPECT_TRUE(enabled(*form, "File_SaveProject"));
 }
 
+// A server dialog cancelled before connecting opens nothing and says nothing, whatever is open.
+TEST_P(MainFormServerStartTest, CancelledServerDialogLeavesWhatWasOpen)
+{
+    FakeTeamProjects projects;
+    auto form = makeForm(&projects);
+    ASSERT_TRUE(openStart(*form));
+    const QString held = projects.recentEntry();
+    projects.serverOpens.clear();
+
+    bool seen = false;
+    QString chosen;
+    auto watch = test::whenShown<TServerProjectForm>(
+        [&](TServerProjectForm *dialog) {
+            chosen = dialog->chosenProjectId();
+            dialog->reject();
+        },
+        &seen);
+    form->File_OpenServerProject();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_TRUE(projects.serverOpens.isEmpty());
+    EXPECT_EQ(projects.recentEntry(), held);
+    EXPECT_TRUE(rec.messages().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    expectStartCommands(*form);
+}
+
 // "发布到服务器..." asks the project's password first and offers the file's name; a wrong
 // password or a cancelled dialog publishes nothing.
 TEST_F(MainFormServerTest, PublishAsksThePasswordAndOffersTheFilesName)
@@ -258,4 +393,12 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(offered, QStringLiteral("一号楼"));
     EXPECT_TRUE(rec.messages().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-}
+    // The project file is still the open one and can be published later.
+    EXPECT_EQ(projects.file, QStringLiteral("/p/一号楼.PST"));
+    EXPECT_TRUE(projects.serverOpens.isEmpty());
+    EXPECT_TRUE(enabled(*form, "File_PublishToServer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatIsOpen, MainFormServerStartTest,
+                         ::testing::Values(Start::Nothing, Start::ProjectFile, Start::ServerProject),
+                         startName);
